The settings file documents its dates as "YYYY-MM-DD" with an optional "THH:MM[:SS]", but the report settings tests never check a time with seconds. A saved period could lose its seconds, or accept a second that does not exist, unnoticed. We want tests that pin each documented date form in both directions, and the rejection of an impossible second, because a shifted period changes the reported figures.

The documented contract of SettingsDateText has three shapes: a date alone, a date with hours and minutes, and a date with hours, minutes and seconds. The error cases around WrongDate only exercise the calendar part: "2025-02-30" is refused because February has no such day, and neither end of that period carries a time. The neighbouring WrongBand case checks clock times, but those are plain "25:00" values, not the time of a dated period. The optional seconds are therefore the least protected part of the format.

The consequence is easy to see with DateTime::FromParts(2025, 1, 31, 23, 59, 58). If the writer dropped the seconds, it would give "2025-01-31T23:59", which is still a well-formed date. Nothing in the present error cases would object, since they only look at text that must be refused. With the new test the expected text is "2025-01-31T23:59:58", so that loss fails at once. The value one second after midnight matters for a different reason: a writer that decides whether there is a time by looking only at hours and minutes would shorten it to "2025-01-31".

I want one table of text and DateTime pairs used in both directions, because a pure round trip could hide a mistake that the writer and the reader share. Each pair is compared with SettingsDateText first, then the same text is put into the "from" of a period and parsed. ParseReportSettings takes the text directly, so no file on disk is needed and the stored samples can stay as they are. Adding seconds to a sample would also mix this question with every other option that sample covers.

The "to" end stays fixed at "2025-02-01T12:30:45" and is checked on each pass, so seconds are read at both ends of the period. I keep the date without a time on the "from" side, where midnight is the natural meaning; how a bare "to" date is interpreted is a separate question that this test should not settle. Every "from" lies before that "to", so the periods are in order. The text also names a group, which keeps the input close to a file someone would really run. I expect the reader to build its dates through FromParts, so exact equality of the DateTime values is probably the right comparison; it is also the strictest one.

For the refusal, "2025-01-31T23:59:60" is the useful input: the calendar day and the minute are valid, and only the second is outside the 0 to 59 that FromParts accepts. It belongs beside WrongDate as one more ErrorCase with fileError false and the key "period", so the existing parameterised test requires a value error whose message names both the file and the key. A parser that rolled the value over to midnight of 1 February would fail there. The program's behaviour does not change, and every existing case keeps its expectation.

@@ -186,6 +186,10 @@
         ErrorCase{"WrongDate",
                   R"({"version": 1, "period": {"from": "2025-02-30", "to": "2025-03-01"}})", false,
                   "period"},
+        ErrorCase{"WrongSecond",
+                  R"({"version": 1, "period": {"from": "2025-01-31T23:59:60",
+                                               "to": "2025-02-01"}})",
+                  false, "period"},
         ErrorCase{"WrongBand", R"({"version": 1, "band": {"from": "25:00", "to": "26:00"}})", false,
                   "band"},
         ErrorCase{"WrongSwitch", R"({"version": 1, "noOverlap": 1})", false, "noOverlap"},
@@ -208,6 +212,34 @@
                   false, "outputs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each form of a date is written as documented and read back to the same second. The text is
+// compared on its own, so that a mistake shared by the writer and the reader shows too.
+TEST(ReportSettings, DatesKeepTheirTimeToTheSecond) {
+  struct DateCase {
+    const char* text;
+    DateTime date;
+  };
+  const DateCase cases[] = {
+      {"2025-01-31", DateTime::FromParts(2025, 1, 31)},
+      {"2025-01-31T23:59", DateTime::FromParts(2025, 1, 31, 23, 59)},
+      {"2025-01-31T23:59:58", DateTime::FromParts(2025, 1, 31, 23, 59, 58)},
+      // Only the seconds tell this one from a date without a time.
+      {"2025-01-31T00:00:01", DateTime::FromParts(2025, 1, 31, 0, 0, 1)},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(SettingsDateText(c.date), c.text);
+    const std::string text =
+        std::string(R"({"version": 1, "group": "a.group", "period": {"from": ")") + c.text +
+        R"(", "to": "2025-02-01T12:30:45"}})";
+    const auto read = ParseReportSettings(text, fs::u8path("/tasks/月次.tallyer"));
+    ASSERT_TRUE(std::holds_alternative<ReportSettings>(read)) << text;
+    const ReportSettings& report = std::get<ReportSettings>(read);
+    EXPECT_EQ(report.period, ReportSettings::Period::kDates) << text;
+    EXPECT_EQ(report.settings.firstDate, c.date) << text;
+    EXPECT_EQ(report.settings.lastDate, DateTime::FromParts(2025, 2, 1, 12, 30, 45)) << text;
+  }
+}
+
 TEST(ReportSettings, AFileThatCannotBeReadIsAFileError) {
   testing::TempDir folder;
   // Both a missing file and a folder fail to read, and each must be reported as a file error.
